When a move of ticked files is aborted partway, the window still reports "Moving Files Completed", and nothing says how many files were never tried. Files that were refused or not reached also lose their ticks, so carrying on means finding and ticking them all again. An aborted move should be reported as aborted, with the number of files not tried. Ticked files that were not moved should still be ticked afterwards, so the command can simply be run again, except those under a protected folder. A run that reaches every file should keep its current texts.

The loop in `move_ticked` ends in two ways: it runs out of paths, or it breaks when `s.working` is 0 or the view has ended. The code after it does not distinguish the two. It rebuilds the tree, writes "Moved N Mp3s into FOLDER" on the middle line and always writes "Moving Mp3-Files...(Moving Files Completed)" on the lower line. A user who pressed abort after a few files is therefore told that the work was completed. The upper line showed "Moving files: 3 of 10" for a moment, but `UpdateTreeView` writes its own statistics there, so even that hint is gone.

The second problem comes from the same call. `UpdateTreeView` rebuilds the listing and every tick is lost with it. That is right for files that were moved, since the user is done with them. It is wrong for a file refused because the target folder already has one of that name, and for files the loop never reached. Those are exactly the files the user needs next, either for another folder or to resume, and today they must be picked out by hand again.

Take ten ticked files and a chosen folder `/music/sorted`. The first two are moved, the third is refused, and the abort arrives while events are pumped after the third. At present the middle line reads "Moved 2 Mp3s into /music/sorted", the lower line says completed, the box says "1 ticked files were not moved:", and no tick remains. With the change the middle line reads "Moved 2 Mp3s into /music/sorted (aborted, 7 not tried)" and the lower line reads "Moving Mp3-Files...(Aborted)". The box adds that 7 more ticked files were not tried, and eight files are ticked again, provided their entries are still listed and none is protected.

To tell the endings apart I count the files tried instead of setting a flag at the `break`. A flag would be wrong when the abort arrives after the last file: the loop breaks, yet every file has been handled. With the count, `untried` is `paths.size() - tried`, which is 0 in that case, and the run is reported as completed. The counter also replaces `i + 1` in the progress text, so the index is no longer needed and the loop can range over `paths` directly.

For the ticks I keep a set named `remaining` that starts with every ticked path and loses a path once its file is moved. The obvious alternative is to collect refused paths as they occur and add the unreached tail afterwards, but that needs two pieces of code for what is one idea. It also handles one case badly. Suppose a ticked entry names `/music/sorted/a.mp3`, which no longer exists on disk, and another ticked file `a.mp3` is moved to that very path. The code already removes the stale entry, and the path then belongs to the file just moved. Erasing `outcome.new_path` as well as `path` keeps that moved file from being ticked again, whether the stale path was tried earlier, comes later or is never reached.

Remembering file indexes instead of paths would not work. Removing an entry moves the last entry into its slot, and the comment in the loop already warns that a clean run in between can move entries too. Paths are the stable key, which is also why the loop looks an entry up by path just before calling `file_move`. Calling `get_fileentrybyfilename` for each remaining path would be correct, but it is probably a scan of the table every time, and an early abort can leave thousands of paths. One pass over the table with a set lookup per entry is enough, and it is skipped entirely when nothing remains.

The order at the end matters: ticks have to be restored after `UpdateTreeView`, because that call clears them and gives the model its new listing. The `model` pointer should still be good there, since the tree is given its model once, when the dialog is built, and later listings are put into that same model. `set_file_ticked` refuses a protected file, so a file refused for lying under a protected folder stays unticked, which matches how the tree treats such files elsewhere. A single `ticks_changed` call then tells the view about all of them together.

A path whose entry has vanished meanwhile simply matches nothing in the pass. An abort with no refusals opens no new box: the user asked for the stop, and the two status lines already say what happened. The box still appears only when `left` is above 0, but in an aborted run its count would be misleading by itself, so it gains the closing sentence. I put the middle line's text and the box's text in two small helpers, because both now depend on `untried`, and the end of the command stays easy to follow.

A run that reaches every file produces the same middle line, lower line and box as before. The only difference there is that refused, unprotected files keep their ticks. Someone could then run another command on those ticked files, but they are ones the user chose and they show as ticked in the tree.

Tests should pin down an abort after the first of several files: the aborted lower line, the untried count and the ticks on the rest. They should also cover an abort that arrives after the last file, which must still report completion, and a full run with one name clash, where only the clashing file stays ticked and the texts are unchanged. The stale entry at the target path deserves a case too, checking that the moved file ends up unticked.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cleanup/file_move.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kFilesNamed = 15;
+
+// Ticks the files listed under one of paths again, after UpdateTreeView cleared every tick.
+// One pass over the file table: the indexes the files had before the run may name others now.
+void tick_again(DuplicatesModel* model, const std::unordered_set<std::string>& paths) {
+  if (paths.empty()) return;
+  const uint32_t files = file_getfilenum();
+  for (uint32_t file = 0; file < files; ++file) {
+    const fileentry* f = db_getfileentry(file);
+    // A protected file is refused by the model and stays unticked.
+    if (f != nullptr && paths.count(f->filename) != 0) model->set_file_ticked(file, true);
+  }
+  model->ticks_changed();
+}
+
+// The middle line after the run; untried is above 0 only when the run was aborted.
+std::string moved_text(uint64_t moved, const std::string& folder, size_t untried) {
+  std::string text = "Moved " + std::to_string(moved) + " Mp3s into " + folder;
+  if (untried > 0) text += " (aborted, " + std::to_string(untried) + " not tried)";
+  return text;
+}
+
+// The box about the files that were tried and stayed where they were.
+QString not_moved_text(uint64_t left, const QString& named, size_t untried) {
+  QString text = QStringLiteral("%1 ticked files were not moved:").arg(left) + named;
+  if (left > kFilesNamed) text += QStringLiteral("\n... and %1 more.").arg(left - kFilesNamed);
+  if (untried > 0)
+    text += QStringLiteral("\nAborted: %1 more ticked files were not tried.").arg(untried);
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +79,12 @@
 
   cleanup::protected_folders protection(model->protection().real_paths());
   uint64_t moved = 0, left = 0;
+  size_t tried = 0;
+  // The ticked files not moved, whether refused or not reached: they are ticked again.
+  std::unordered_set<std::string> remaining(paths.begin(), paths.end());
   QString named;
   char text[128];
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  for (const std::string& path : paths) {
     cleanup::move_outcome outcome;
     if (const std::string* guard = protection.folder_holding(path)) {
       outcome.reason = "under the protected folder " + *guard;
@@ -61,6 +93,9 @@
     }
     if (outcome.moved) {
       ++moved;
+      remaining.erase(path);
+      // A ticked entry may have named the new path too; that path is the moved file's now.
+      remaining.erase(outcome.new_path);
       s.changed = true;
       // An entry left from a file that was once at the new path names a file that was not
       // there (nothing is ever moved over a file): it goes, so no path is listed twice.
@@ -73,20 +108,23 @@
       named += QStringLiteral("\n%1: %2").arg(QString::fromLocal8Bit(path),
                                              QString::fromLocal8Bit(outcome.reason));
     }
-    snprintf(text, sizeof text, "Moving files: %zu of %zu", i + 1, paths.size());
+    ++tried;
+    snprintf(text, sizeof text, "Moving files: %zu of %zu", tried, paths.size());
     UpdateStatus3(text, s.view);
     s.view->pump();
     if (s.working == 0 || s.view->ended()) break;
   }
+  // An abort that came after the last file left nothing untried: that run is complete.
+  const size_t untried = paths.size() - tried;
   UpdateTreeView(s.view);
-  const std::string summary = "Moved " + std::to_string(moved) + " Mp3s into " + folder;
-  UpdateStatus2(summary.c_str(), s.view);
-  UpdateStatus("Moving Mp3-Files...(Moving Files Completed)", s.view);
+  tick_again(model, remaining);
+  UpdateStatus2(moved_text(moved, folder, untried).c_str(), s.view);
+  UpdateStatus(untried > 0 ? "Moving Mp3-Files...(Aborted)"
+                           : "Moving Mp3-Files...(Moving Files Completed)",
+               s.view);
   if (left > 0) {
-    QString text_box = QStringLiteral("%1 ticked files were not moved:").arg(left) + named;
-    if (left > kFilesNamed)
-      text_box += QStringLiteral("\n... and %1 more.").arg(left - kFilesNamed);
-    prompts::message(s.view, text_box, QStringLiteral("Varnelo Warning"));
+    prompts::message(s.view, not_moved_text(left, named, untried),
+                     QStringLiteral("Varnelo Warning"));
   }
 }
 
